In ListRead, the code that words failures is mixed into the code that reads values. number() spends most of its lines on messages. Every site that shows an offending value has to prepare its text before failing, and the end-of-file failures assemble their place by hand instead of going through fail(). A new diagnostic can easily miss one of these steps. Please rework this so that number() reads as a conversion, offending values are quoted in one place, and all failures raised here go through fail(). Every message, failure kind and reported position must stay exactly as it is today.

The trouble is easiest to see in number(). Its real work is small: decide whether the number's characters end where the value ends, convert them for the item's kind, store the result and pass over the separator. Around that sit six calls to fail(), and every one depends on a Shown prepared just before it by shown_number(). The branches for real and integer items repeat the same shape, an overflow test followed by an invalid test, so the conversion is hard to pick out from the wording.

The same two-step pattern appears wherever an offending value is quoted. take_repeat_count(), value_at() and text_value() each build a Shown with show() and then pass shown.text to fail(). The two steps are probably linked by more than the text, because fail() ends its message with bytes_note_, and I expect show() to be what fills that member. I should confirm this in show(). If it holds, a future message that quoted a value without going through show() would lose its remark about easily mistaken bytes, and nothing at the call site would warn about that.

The end-of-file failures have a different problem. The one inside a quoted text, the two in end_of_file_before_record() and the three in end_of_file_before_value() do not use fail() at all. They fill a where buffer through place() with the current record and a column of zero, then call raise_failure() with a leading "%s" for that buffer. fail() already does exactly this from a Place: it hands at.record and at.column to place() and puts the result first. A Place with column zero therefore gives the same prefix, and the manual version is not needed.

I want one function that quotes an offending value, and I call it refuse(). It takes the kind, the place, a lead such as "the pair ", the Excerpt, and a printf format for what follows the closing quote. It formats the rest, calls show() itself and passes the pieces to fail(). The link between show() and fail() then exists at one point only, and callers hand over an Excerpt without knowing that a Shown is involved.

The lead is a separate argument because the messages differ in what comes before the value. Most begin directly with the quoted text, while the others begin with "the pair ", "the number " or "the quoted text ". The alternative is to keep the value inside the format and have callers pass shown.text, which is today's arrangement and brings the preparation step back. With lead, value and rest kept apart, the format attribute can still check the remaining arguments, since format is parameter six and its arguments start at seven once the implicit object is counted.

Three messages share the wording "is given where %s needs %s": the pair, the number given for a text item, and the quoted text given for an item that is not text. All three are wrong_kind. A small refuse_kind() on top of refuse() holds that sentence once. The logical-value message is also wrong_kind, but its wording is different, so it calls refuse() directly.

With that in place, number() can be reduced to the conversion. It starts with a status of NumStatus::invalid and replaces it only when the value is whole and the item is real or integer. Anything other than ok goes to refuse_number(), which never returns. A text item keeps the invalid status whatever the number looks like, which is right, because a number is never acceptable there. The stored value is now assigned before the status is tested. That is harmless, since a failed conversion leaves number() by a failure before anything uses real_value_ or integer_value_.

refuse_number() also takes over completing the excerpt. Today number() passes over the remaining characters when the value is not whole, and shown_number() adds the piece recorded in tail_. In the new function the tail comes first and the loop over the remaining characters follows. Those two sources should never both contribute: scan_number() probably leaves a tail only when the number stops at a separator, and then the loop ends at its first test. The loop can therefore run unconditionally. Adding the tail before any peek() is also the safer order, because tail_ points into the stream's buffer.

Take an integer item N and the value 1.5 followed by a blank. Today whole is true, scanner.integer() reports invalid and real_form is true, so the message is "1.5" in quotes, then "is not a valid integer for", the item's name and ": an integer has no point or exponent". Under the new code the status stays invalid, refuse_number() completes the excerpt to 1.5, the loop stops at the blank, and the integer case produces the same sentence with the same suffix. For the value 12x4 given to a real item, scanning stops at the x, so whole is false. The loop then takes x4, and both versions report "12x4" as not a valid real number.

In the end-of-file functions I make one Place called last from in_.record_number() and column zero, and compare last.record where the code now asks the stream again. An empty input still has record zero, so the prefix built from it is the same as today's. fail() adds bytes_note_ at the end, which the direct raise_failure() calls did not. That makes no difference, because no value has been shown by the time these failures are raised: every site that shows one fails immediately afterwards.

end_of_file_before_value() currently calls taken() before it checks whether the read has found any record of its own, although that message does not use the result. I move the call down beside the one message that does. taken() writes into the read buffer and its return value is ignored here, so the order should not matter to anything else.

I considered moving the whole diagnostic side into a class of its own. It would need the item being served, the first record, the stream, the item list and the tail of the last number, so it would either hold references back into ListRead or copy state that changes on every value. A few member functions give the separation I want without that. I also leave bytes_note_ as a member, because only refuse() now calls show(), and the hand-over to fail() is documented there.

The buffers need a quick check. refuse() formats its part into max_message bytes, and fail() then formats the joined text into another buffer of that size. The quoted excerpt and the item's name are short by comparison, so no message should be cut that is whole today. The extra buffer is on the stack only while a failure is being raised. FRREAD's signature is untouched, so the reads of N, HE and FNAME in the run call it as before.

Tests should compare complete messages, since the point of the change is that none of them moves. The useful cases are an overflow and a malformed number for both a real and an integer item, 1.5 for an integer, a plain and a malformed number for a text item, a pair, a logical word, a repeat count of 0*, and a quoted text holding a NUL. On the end-of-file side I would cover an empty input, an input that ends before the read finds a record, one that ends partway through the items, and one that ends inside a quoted text. A value beginning with a byte-order mark is worth including too, because it shows that the remark about its bytes still follows the message.

@@ -141,7 +141,7 @@
   Found value_at(Place at, int c);
   int scan_number(NumberScanner& scanner, Excerpt& text);
   Found number(Place at, const NumberScanner& scanner, Excerpt& text, int stop);
-  Shown shown_number(Excerpt& text);
+  [[noreturn]] void refuse_number(Place at, bool real_form, NumStatus status, Excerpt& text);
   Found text_value(Place at);
   void store_number();
   int skip_to_value();
@@ -151,6 +151,9 @@
 
   [[noreturn]] void fail(FailureKind kind, Place at, const char* format, ...)
       __attribute__((format(printf, 4, 5)));
+  [[noreturn]] void refuse(FailureKind kind, Place at, const char* lead, const Excerpt& value,
+                           const char* format, ...) __attribute__((format(printf, 6, 7)));
+  [[noreturn]] void refuse_kind(Place at, const char* lead, const Excerpt& value);
   [[noreturn]] void end_of_file_before_record();
   [[noreturn]] void end_of_file_before_value();
   const char* item_name();
@@ -345,10 +348,9 @@
   const std::int64_t r = scanner.count_value();
   if (r < 1) {
     text.add('*');
-    const Shown shown = show(text);
-    fail(FailureKind::invalid_input, at,
-         "\"%s\" is not a valid repeat count for %s: it must be 1 or more, written before the '*'",
-         shown.text, item_name());
+    refuse(FailureKind::invalid_input, at, "", text,
+           "is not a valid repeat count for %s: it must be 1 or more, written before the '*'",
+           item_name());
   }
   in_.advance();
   repeat_ = r;
@@ -379,17 +381,13 @@
   Excerpt rest = capture(c == '(');
   for (int i = 0; i < rest.length; ++i) text.add(rest.chars[i]);
   text.more = text.more || rest.more;
-  const Shown shown = show(text);
   if (logical) {
-    fail(FailureKind::wrong_kind, at, "\"%s\" reads as a logical value, but %s needs %s",
-         shown.text, item_name(), needs());
-  }
-  if (c == '(') {
-    fail(FailureKind::wrong_kind, at, "the pair \"%s\" is given where %s needs %s", shown.text,
+    refuse(FailureKind::wrong_kind, at, "", text, "reads as a logical value, but %s needs %s",
+           item_name(), needs());
+  }
+  if (c == '(') refuse_kind(at, "the pair ", text);
+  refuse(FailureKind::invalid_input, at, "", text, "cannot begin a value for %s, which needs %s",
          item_name(), needs());
-  }
-  fail(FailureKind::invalid_input, at, "\"%s\" cannot begin a value for %s, which needs %s",
-       shown.text, item_name(), needs());
 }
 
 // The offending characters from the position: a word up to its end, or a
@@ -428,60 +426,53 @@
   }
 }
 
-Shown ListRead::shown_number(Excerpt& text) {
+// A number the item cannot take; `real_form` tells whether the whole value
+// is a number of some form. It is shown to its end: with the piece left as
+// tail_, or with what follows the number's characters in the value.
+void ListRead::refuse_number(Place at, bool real_form, NumStatus status, Excerpt& text) {
   text.add(tail_, tail_length_);
-  tail_length_ = 0;
-  return show(text);
+  for (int c = in_.peek(); !ends_value(c); c = in_.peek()) {
+    text.add(c);
+    in_.advance();
+  }
+  const bool overflow = status == NumStatus::overflow;
+  switch (items_.kind) {
+    case ItemKind::real:
+      if (overflow) {
+        refuse(FailureKind::real_overflow, at, "", text,
+               "is outside the range of a real number for %s", item_name());
+      }
+      refuse(FailureKind::invalid_input, at, "", text, "is not a valid real number for %s",
+             item_name());
+    case ItemKind::integer:
+      if (overflow) {
+        refuse(FailureKind::integer_overflow, at, "", text,
+               "is outside the integer range -2147483648..2147483647 for %s", item_name());
+      }
+      refuse(FailureKind::invalid_input, at, "", text, "is not a valid integer for %s%s",
+             item_name(), real_form ? ": an integer has no point or exponent" : "");
+    case ItemKind::text: break;
+  }
+  if (real_form) refuse_kind(at, "the number ", text);
+  refuse(FailureKind::invalid_input, at, "", text, "is not a valid number, and %s needs %s",
+         item_name(), needs());
 }
 
 // `stop` is the character after the number's characters. When it does not
-// end the value, the value is no number at all: it is passed over to its end
-// for the diagnostic.
+// end the value, the value is no number at all.
 Found ListRead::number(Place at, const NumberScanner& scanner, Excerpt& text, int stop) {
   const bool whole = ends_value(stop);
-  if (!whole) {
-    for (int c = in_.peek(); !ends_value(c); c = in_.peek()) {
-      text.add(c);
-      in_.advance();
-    }
-  }
-  const bool real_form = whole && scanner.is_real_form();
-  if (items_.kind == ItemKind::real) {
-    const RealResult r = whole ? scanner.real() : RealResult{0.0f, NumStatus::invalid};
-    if (r.status == NumStatus::overflow) {
-      const Shown shown = shown_number(text);
-      fail(FailureKind::real_overflow, at, "\"%s\" is outside the range of a real number for %s",
-           shown.text, item_name());
-    }
-    if (r.status == NumStatus::invalid) {
-      const Shown shown = shown_number(text);
-      fail(FailureKind::invalid_input, at, "\"%s\" is not a valid real number for %s", shown.text,
-           item_name());
-    }
+  NumStatus status = NumStatus::invalid;  // and so it stays for a text item
+  if (whole && items_.kind == ItemKind::real) {
+    const RealResult r = scanner.real();
     real_value_ = r.value;
-  } else if (items_.kind == ItemKind::integer) {
-    const IntResult r = whole ? scanner.integer() : IntResult{0, NumStatus::invalid};
-    if (r.status == NumStatus::overflow) {
-      const Shown shown = shown_number(text);
-      fail(FailureKind::integer_overflow, at,
-           "\"%s\" is outside the integer range -2147483648..2147483647 for %s", shown.text,
-           item_name());
-    }
-    if (r.status == NumStatus::invalid) {
-      const Shown shown = shown_number(text);
-      fail(FailureKind::invalid_input, at, "\"%s\" is not a valid integer for %s%s", shown.text,
-           item_name(), real_form ? ": an integer has no point or exponent" : "");
-    }
+    status = r.status;
+  } else if (whole && items_.kind == ItemKind::integer) {
+    const IntResult r = scanner.integer();
     integer_value_ = r.value;
-  } else {
-    const Shown shown = shown_number(text);
-    if (!real_form) {
-      fail(FailureKind::invalid_input, at, "\"%s\" is not a valid number, and %s needs %s",
-           shown.text, item_name(), needs());
-    }
-    fail(FailureKind::wrong_kind, at, "the number \"%s\" is given where %s needs %s", shown.text,
-         item_name(), needs());
-  }
+    status = r.status;
+  }
+  if (status != NumStatus::ok) refuse_number(at, whole && scanner.is_real_form(), status, text);
   skip_separator();
   return Found::number;
 }
@@ -489,11 +480,7 @@
 // Stored from the first position of the item; after its length the rest of
 // the value is passed over, and a shorter value is filled up with blanks.
 Found ListRead::text_value(Place at) {
-  if (items_.kind != ItemKind::text) {
-    const Shown shown = show(capture(false));
-    fail(FailureKind::wrong_kind, at, "the quoted text \"%s\" is given where %s needs %s",
-         shown.text, item_name(), needs());
-  }
+  if (items_.kind != ItemKind::text) refuse_kind(at, "the quoted text ", capture(false));
   in_.advance();
   Excerpt text;
   int stored = 0;
@@ -501,12 +488,10 @@
     const int c = in_.peek();
     if (c == eor) {  // the text goes on in the next record
       if (!in_.next_record()) {
-        char where[max_label * 2];
-        place(where, sizeof where, in_.record_number(), 0);
-        raise_failure(FailureKind::end_of_file,
-                      "%sthe input ends after this record inside the quoted text for %s that "
-                      "begins at %lld:%lld, its closing apostrophe not found",
-                      where, item_name(), at.record, at.column);
+        fail(FailureKind::end_of_file, Place{in_.record_number(), 0},
+             "the input ends after this record inside the quoted text for %s that begins at "
+             "%lld:%lld, its closing apostrophe not found",
+             item_name(), at.record, at.column);
       }
       continue;
     }
@@ -518,10 +503,8 @@
     if (stored == items_.text_length) continue;
     text.add(c);
     if (c == '\0') {
-      const Shown shown = show(text);
-      fail(FailureKind::invalid_input, at,
-           "the quoted text \"%s\" holds a NUL character, which %s cannot hold", shown.text,
-           item_name());
+      refuse(FailureKind::invalid_input, at, "the quoted text ", text,
+             "holds a NUL character, which %s cannot hold", item_name());
     }
     items_.text[stored++] = static_cast<char>(c);
   }
@@ -583,6 +566,26 @@
   raise_failure(kind, "%s%s%s", where, detail, bytes_note_);
 }
 
+// The one place that quotes an offending value: `lead`, the value in quotes,
+// a blank and the formatted rest. What show() notes of the value's bytes,
+// fail() adds at the end.
+void ListRead::refuse(FailureKind kind, Place at, const char* lead, const Excerpt& value,
+                      const char* format, ...) {
+  char rest[max_message];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(rest, sizeof rest, format, args);
+  va_end(args);
+  const Shown shown = show(value);
+  fail(kind, at, "%s\"%s\" %s", lead, shown.text, rest);
+}
+
+// A value of another kind than the item's, which `lead` names.
+void ListRead::refuse_kind(Place at, const char* lead, const Excerpt& value) {
+  refuse(FailureKind::wrong_kind, at, lead, value, "is given where %s needs %s", item_name(),
+         needs());
+}
+
 // What the read has stored before the end of its input, and from which of
 // its records, so that a short record before it can be found.
 int ListRead::taken(char* out, int room) {
@@ -614,37 +617,30 @@
     k_ = 1;
     end_of_file_before_value();
   }
-  char where[max_label * 2];
-  place(where, sizeof where, in_.record_number(), 0);
-  if (in_.record_number() == 0) {
-    raise_failure(FailureKind::end_of_file, "%sthe input is empty: the read of %s finds no record",
-                  where, name);
-  }
-  raise_failure(FailureKind::end_of_file,
-                "%sthe input ends after this record, before the read of %s finds a record of its "
-                "own",
-                where, name);
+  const Place last{in_.record_number(), 0};  // the input's last record, as a whole
+  if (last.record == 0) {
+    fail(FailureKind::end_of_file, last, "the input is empty: the read of %s finds no record",
+         name);
+  }
+  fail(FailureKind::end_of_file, last,
+       "the input ends after this record, before the read of %s finds a record of its own", name);
 }
 
 void ListRead::end_of_file_before_value() {
-  char where[max_label * 2];
-  place(where, sizeof where, in_.record_number(), 0);
-  if (in_.record_number() == 0) {
-    raise_failure(FailureKind::end_of_file, "%sthe input is empty: %s has no value", where,
-                  item_name());
+  const Place last{in_.record_number(), 0};  // the input's last record, as a whole
+  if (last.record == 0) {
+    fail(FailureKind::end_of_file, last, "the input is empty: %s has no value", item_name());
+  }
+  if (last.record < first_record_) {
+    fail(FailureKind::end_of_file, last,
+         "the input ends after this record, before %s has a value: the read of %s begins a "
+         "record of its own and finds none",
+         item_name(), items_.kind == ItemKind::real ? items_.reals.name : items_.name);
   }
   char read[256];
   taken(read, sizeof read);
-  if (in_.record_number() < first_record_) {
-    raise_failure(FailureKind::end_of_file,
-                  "%sthe input ends after this record, before %s has a value: the read of %s "
-                  "begins a record of its own and finds none",
-                  where, item_name(),
-                  items_.kind == ItemKind::real ? items_.reals.name : items_.name);
-  }
-  raise_failure(FailureKind::end_of_file,
-                "%sthe input ends after this record, before %s has a value: %s", where, item_name(),
-                read);
+  fail(FailureKind::end_of_file, last,
+       "the input ends after this record, before %s has a value: %s", item_name(), read);
 }
 
 const char* ListRead::item_name() {
